The shift tests cover only part of what TBigInteger promises. No test shifts by a negative count, which is documented to shift the other way, and none shifts by zero. No test compares Shl_ and Shr_ with the plain word algorithms on long operands, positive or negative. Shr_1 is checked on -5 and 9 only, so the point where a halved number loses a word goes unchecked. Please extend the tests to cover these cases, including the canonical word form of shift results. An error there would silently corrupt long negative numbers.

I start from the contract. The header says that Shl_ is Self * 2^shift, that Shr_ is floor(Self / 2^shift), and that a negative shift shifts the other way. Shr_1 is the same halving done in place. Every result has to be canonical, because the comparisons rely on that form. The tests should pin all of this, and at the moment they pin only the part with small operands and positive counts.

The shift rows in the edge-case table show the gap. They are rows such as -1 shifted left by 1 and by 32, and 3 shifted left by 64. The counts are all positive, so the branch that turns a left shift into a right shift, or the reverse, is never taken. A wrong rounding direction in that branch would pass unnoticed. A zero count is missing too, although it is the classic place for an undefined shift by a full word width.

The table can already express a negative count without a new operation. The shl entry passes static_cast<int32_t>(b.LongValue()) to Shl_. For b = -1 the number is held as the single word 0xFFFFFFFF, LongValue returns that word as 4294967295, and the cast to int32_t turns it into -1. For -32 the word is 0xFFFFFFE0 and the cast gives -32. This is not obvious to a reader, so I explain it in a comment beside the entry.

One existing comment needs care. It says that -1 stays -1 for any count when shifted right. That holds for the counts used today, but once a row shifts -1 right by -32 and expects -4294967296, the sentence is false. I limit it to positive counts, so that the comment and the new rows agree.

Here is one row followed through. Take -5 with shl and a count of -1. Today the table asserts nothing for this input, so an implementation that halves the magnitude and restores the sign would return -2 and stay green. The new row expects -3, because the call amounts to a right shift by 1 and floor(-2.5) is -3. Its positive twin, 5 with the same count, expects 2, so the pair separates rounding down from rounding away from zero.

The other rows cover the extremes. 1 shifted left by -40 must give 0, while -1 shifted left by -100 must remain -1, since rounding down never brings a negative number up to zero. 3 shifted right by -64 must equal the existing result 55340232221128654848 for the left shift by 64. Counts of 0 must return the operand unchanged, on both operations and on negative operands.

Decimal text alone cannot show whether the word array is canonical. The checks beside the Negate line compare GetData for that reason, and I add shifts there. -1 shifted left by 31 is -2^31 and must be the single word 0x80000000, whereas a shift by 32 needs the two words 0 and 0xFFFFFFFF. Going down, both 2^32 and -2^32 shifted right by 1 leave the same word 0x80000000, so I also check IsNegative on both, as only the sign tells them apart.

Shr_1 deserves its own cases, because it works in place and probably does not share its code with Shr_. The present checks halve -5 and 9, and each of those fits one word before and after. I add a loop that compares Shr_1 with Shr_(1) on values around the word boundaries, and on -1, 1 and 0. It compares GetData and the sign, so a leftover top word shows up as well as a wrong value.

The value -4294967295 is a good example for that loop. It is stored as the single word 1 with a negative sign. Half of it is -2147483647.5, which rounds down to -2147483648, the single word 0x80000000. To get there, Shr_1 has to bring a one bit down from the sign into bit 31. Neither -5 nor 9 catches a mistake here as directly, since -5 already has bit 31 set in its word and 9 needs a zero there.

For long operands I want an independent reference. The plain algorithms offer no shift, but a left shift is a product with a power of two and a right shift is the quotient by one. A small helper that builds 2^n in plain words is therefore enough, and bigint_ref::Mul and bigint_ref::DivMod do the rest. Writing a second shift routine in the test would risk repeating the very off-by-one errors that the test is meant to find.

Negative operands need one extra step, since the plain algorithms know magnitudes only. For a magnitude a with quotient q and remainder r, floor(-a / 2^s) is -q when r is zero and -(q + 1) otherwise. With a = 5 and s = 1, q is 2 and r is 1, so the expected value is -3, in agreement with the table. When the count exceeds the whole operand, q is empty and r is a itself, so the formula gives -1 as it should.

The counts sit on both sides of multiples of 32 and 64, because the header describes 32-bit words in the value and 64-bit limbs in the engine. A count of 1000 goes well past the short operands. Operand lengths run from 1 to 33 words, odd and even, so that a half-filled top limb occurs. RandomWords never gives zero for these lengths, hence the expected -1 for a negative number shifted out entirely is safe.

The new engine test compares with Equal instead of comparing trimmed words, because ToWords does not look at the sign and would confuse 2^31 with -2^31. In the same loop I check that a negative count matches the opposite operation, that shifting left and back returns the operand, and that count calls of Shr_1 match one Shr_ by count. I run it as a TEST_P like its neighbours, although the shifts themselves probably do not depend on the kernel set; this keeps the comment that every engine test runs on each set true, and the cost is small.

I considered random counts as well, but the boundary counts are where shift code tends to fail, and a fixed list makes a failure easy to read from its trace. I also leave out a count of INT32_MIN, whose negation does not fit int32_t and about which the header says nothing. All expectations follow from the documented contract, so they should hold for the program as it stands, and only the tests change.

@@ -353,8 +353,11 @@
   // negative dividend, quotient * divisor + remainder therefore need not give the dividend back:
   // -3 * 2 + 1 = -5, not -7.
   const Op mod = [](auto& a, auto& b) { return a.Mod_(b); };
+  // A negative count shifts the other way. The cast restores its sign: -32 is held as the single
+  // word 0xFFFFFFE0, which LongValue returns as it is.
   const Op shl = [](auto& a, auto& b) { return a.Shl_(static_cast<int32_t>(b.LongValue())); };
-  // Shifting right rounds down, unlike Div_: -5 shifted by 1 is -3, and -1 stays -1 for any count.
+  // Shifting right rounds down, unlike Div_: -5 shifted by 1 is -3, and -1 stays -1 for any
+  // positive count.
   const Op shr = [](auto& a, auto& b) { return a.Shr_(static_cast<int32_t>(b.LongValue())); };
   // The first operand is reduced first, so -3 and 10 are valid modulo 7: -3 is 4 there, and 4 * 2
   // = 8 leaves 1. A common factor with the modulus, zero included, gives the error.
@@ -403,6 +406,18 @@
       {"shl", shl, "-1", "1", u"-2"},
       {"shl", shl, "-1", "32", u"-4294967296"},
       {"shl", shl, "3", "64", u"55340232221128654848"},
+      // Counts of zero, and negative ones: shr then shifts left, and shl shifts right and still
+      // rounds down.
+      {"shl", shl, "-5", "0", u"-5"},
+      {"shr", shr, "-4294967296", "0", u"-4294967296"},
+      {"shr", shr, "5", "-1", u"10"},
+      {"shr", shr, "-1", "-32", u"-4294967296"},
+      {"shr", shr, "3", "-64", u"55340232221128654848"},
+      {"shl", shl, "5", "-1", u"2"},
+      {"shl", shl, "-5", "-1", u"-3"},
+      {"shl", shl, "1", "-40", u"0"},
+      {"shl", shl, "-1", "-100", u"-1"},
+      {"shl", shl, "-4294967296", "-32", u"-1"},
       {"inv", inv, "3", "7", u"5"},
       {"inv", inv, "2", "4", kNoInverse},
       {"inv", inv, "0", "7", kNoInverse},
@@ -437,6 +452,17 @@
   // must not create a negative zero either.
   EXPECT_EQ(Dec("-4294967296")->Add(*Dec("4294967296"))->GetData(), TLongWordArr{0});
   EXPECT_EQ(TBigInteger(0).Negate()->GetData(), TLongWordArr{0});
+  // Shifts gain and lose words too: -2^31 fits one word, -2^32 needs two.
+  EXPECT_EQ(TBigInteger(-1).Shl_(31)->GetData(), TLongWordArr{0x80000000});
+  EXPECT_EQ(TBigInteger(-1).Shl_(32)->GetData(), (TLongWordArr{0, 0xFFFFFFFF}));
+  // Half of 2^32 and half of -2^32 are the same word; only the sign tells them apart.
+  EXPECT_EQ(Dec("4294967296")->Shr_(1)->GetData(), TLongWordArr{0x80000000});
+  EXPECT_FALSE(Dec("4294967296")->Shr_(1)->IsNegative());
+  EXPECT_EQ(Dec("-4294967296")->Shr_(1)->GetData(), TLongWordArr{0x80000000});
+  EXPECT_TRUE(Dec("-4294967296")->Shr_(1)->IsNegative());
+  // With every bit shifted out, one word is left: 0 or -1.
+  EXPECT_EQ(Dec("4294967296")->Shr_(64)->GetData(), TLongWordArr{0});
+  EXPECT_EQ(Dec("-4294967296")->Shr_(64)->GetData(), TLongWordArr{0xFFFFFFFF});
   EXPECT_EQ(TBigInteger(-5).Abs()->ToString(), u"5");
   // The int64_t casts choose the overloads for machine integers, which have to treat a negative
   // operand like the full-size ones do.
@@ -451,6 +477,17 @@
   TBigInteger g(9);
   g.Shr_1();
   EXPECT_EQ(g.ToString(), u"4");
+  // Around the word boundaries Shr_1 must leave the same canonical words as Shr_(1). -4294967295 is
+  // the single word 1, so its half takes the top bit from the sign.
+  for (const char* s : {"4294967296", "-4294967296", "-4294967295", "18446744073709551616", "-18446744073709551616",
+                        "-18446744073709551617", "1", "-1", "0"}) {
+    SCOPED_TRACE(s);
+    auto halved = Dec(s);
+    const auto want = halved->Shr_(1);
+    halved->Shr_1();
+    EXPECT_EQ(halved->GetData(), want->GetData());
+    EXPECT_EQ(halved->IsNegative(), want->IsNegative());
+  }
   TBigInteger x(0xF0);
   // The operand has three words and the object only one, so the object must grow before the upper
   // words are combined.
@@ -633,6 +670,13 @@
 bigint_ref::W ToWords(const TBigInteger& x) {
   bigint_ref::W w = x.GetData();
   bigint_ref::Trim(w);
+  return w;
+}
+
+// 2^n in plain words: the factor of a left shift by n and the divisor of a right shift by n.
+bigint_ref::W PowerOfTwo(size_t n) {
+  bigint_ref::W w(n / 32 + 1, 0);
+  w.back() = 1u << (n % 32);
   return w;
 }
 
@@ -668,6 +712,42 @@
       bigint_ref::DivMod(ToWords(*big), b, q, r);
       EXPECT_EQ(ToWords(*big->Div_(*y)), q);
       EXPECT_EQ(ToWords(*big->Mod_(*y)), r);
+    }
+  }
+}
+
+TEST_P(BigIntegerEngine, ShiftsAgreeWithPlainPowersOfTwo) {
+  std::mt19937_64 rng(31);
+  // Both sides of the 32-bit words and the 64-bit limbs, and a count far beyond the short operands.
+  const int32_t counts[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 127, 128, 129, 1000};
+  for (size_t words : {1, 2, 3, 4, 7, 16, 33}) {
+    const auto a = RandomWords(rng, words);
+    const auto pos = FromWords(a);
+    const auto neg = pos->Negate();
+    for (int32_t count : counts) {
+      SCOPED_TRACE(std::to_string(words) + " words, count " + std::to_string(count));
+      const auto power = PowerOfTwo(static_cast<size_t>(count));
+      // Equal is used throughout, as ToWords does not look at the sign.
+      const auto left = FromWords(bigint_ref::Mul(a, power));
+      EXPECT_TRUE(pos->Shl_(count)->Equal(*left));
+      EXPECT_TRUE(neg->Shl_(count)->Equal(*left->Negate()));
+      bigint_ref::W q, r;
+      bigint_ref::DivMod(a, power, q, r);
+      EXPECT_TRUE(pos->Shr_(count)->Equal(*FromWords(q)));
+      // Rounding down moves a negative quotient away from zero whenever a remainder is dropped.
+      const auto down = FromWords(q)->Add(r.empty() ? 0 : 1)->Negate();
+      EXPECT_TRUE(neg->Shr_(count)->Equal(*down));
+      // A negative count is the opposite shift.
+      EXPECT_TRUE(pos->Shl_(-count)->Equal(*pos->Shr_(count)));
+      EXPECT_TRUE(neg->Shl_(-count)->Equal(*down));
+      EXPECT_TRUE(pos->Shr_(-count)->Equal(*left));
+      EXPECT_TRUE(neg->Shr_(-count)->Equal(*left->Negate()));
+      // A left shift drops no bits, so shifting back restores the operand.
+      EXPECT_TRUE(neg->Shl_(count)->Shr_(count)->Equal(*neg));
+      // Halving in place count times is one shift by count.
+      TBigInteger halved(*neg);
+      for (int32_t i = 0; i < count; ++i) halved.Shr_1();
+      EXPECT_TRUE(halved.Equal(*down));
     }
   }
 }
